The window benchmark accepts unusable figures as real measurements. If a window dies shortly after its first picture, its resident memory is recorded as 0 MB. An unreadable start time becomes a large negative number of seconds. An unreadable or incomplete playback report becomes zeros, and a playback that never ticked still counts. These values distort the medians, and the run still looks successful.

The benchmark should treat each of these cases as a failed run, record no figure from that window, and say on standard error what was wrong. A window that does not report in time should keep its present message.

The weakness is in how a window's report becomes a number. StartUp checks only that a line beginning with "visible" arrived, then passes the rest to std::atoll, which returns 0 for text that is not a number. Playback reads two doubles from a temporary std::istringstream and never looks at the stream state. ResidentKb returns 0 when it finds no VmRSS line. In all three places a failure turns into an ordinary value that goes straight into a TSeries.

The memory case is the most plausible in practice. StartUp sleeps until two seconds after child.Started before it asks for the resident size, and a window can crash in that interval. The child has not been reaped yet, so its status file still exists, but the kernel gives no VmRSS line for a process that has already exited. ResidentKb then returns 0, StartUp records 0 MB, and the function returns true. A benchmark that is meant to notice a heavy editor would show a crashed one as using no memory at all.

Two example reports show the other cases. Suppose child.Started is 5000000000 and the window sends "visible garbage". Today std::atoll gives 0, and the recorded start-up time is -5 seconds. With the new check the extraction into shownAt fails, so StartUp returns false and records nothing. Suppose instead that the playback report holds only "0.25". Today that records 25 % of a core and 0 ticks per second, because the second extraction fails unnoticed. With the new check the failed extraction rejects the whole report.

For the start time I also want a range check, because a number can parse and still be impossible. Parent and child read the same CLOCK_MONOTONIC clock, as the comment in monotonic_clock.h states, so a genuine time lies between child.Started and the moment when the parent handles the report. Anything outside that interval is rejected. An immediate extraction into a long long also fails on overflow, and it still accepts trailing text after the number, as std::atoll does.

For playback I reject a negative CPU figure and a tick rate of zero or less. Without ticks nothing was played, so the CPU figure does not describe playback. A CPU figure of exactly zero stays acceptable, since a very cheap or very short playback could round down to it.

ResidentKb could keep returning 0 and leave the caller to compare, but that keeps the ambiguity that causes the problem. Expect already returns a std::optional when it has no line to give, so an empty optional fits here too, and the caller has to deal with it. I also move the recording of the visible time below the memory check. Otherwise a window that dies early would leave a start-up time without its matching memory figure.

Skipping a bad sample and carrying on is the other obvious approach. I prefer to fail, because StartUp and Playback already return false when no report arrives, and main already turns that into exit status 1. Skipping would also leave series of different lengths, and the ratios are probably paired by position. The fixed message in main would be wrong for the new failures, though, since the window did report in time. TBench therefore keeps a reason that starts out as the existing timeout text and is replaced by the specific one, and main prints whichever applies.

A test should use small stand-in programs that print chosen reports: a non-numeric start time, a time before the start, a valid time followed by an immediate exit, and a playback line with one number or with zero ticks. Each should make the call return false, leave both series unchanged and set the matching reason. A well-formed report from a window that stays alive should produce the same figures as today. It is also worth checking that the bare window does stay open past two seconds, though its memory figure already depends on that.

@@ -99,14 +99,15 @@
     }
   }
 
-  // Resident memory in kB, from the kernel's accounting of the process.
-  long ResidentKb() const
+  // Resident memory in kB, from the kernel's accounting of the process, or none when the kernel
+  // gives no figure (a process that has ended has no memory left to account for).
+  std::optional<long> ResidentKb() const
   {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0)
         return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
   }
 
   // Ends the process (when still running) and reaps it.
@@ -213,10 +214,19 @@
     const std::optional<std::string> shown = child.Expect("visible", 30);
     if (!shown)
       return false;
-    visible.Values.push_back(double(std::atoll(shown->c_str()) - child.Started) / 1e9);
+    // One clock for both processes: the picture comes after the start and before now.
+    long long shownAt = 0;
+    std::istringstream report(*shown);
+    if (!(report >> shownAt) || shownAt < child.Started || shownAt > MonotonicNanoseconds())
+      return Fail("a window reported an unusable time for its first picture");
     const long long at = child.Started + 2000000000LL;
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(0LL, at - MonotonicNanoseconds())));
-    resident.Values.push_back(double(child.ResidentKb()) / 1024);
+    const std::optional<long> residentKb = child.ResidentKb();
+    if (!residentKb)
+      return Fail("a window's memory could not be read 2 s after its start (it may have ended)");
+    // Both figures or neither, so that the series stay in step.
+    visible.Values.push_back(double(shownAt - child.Started) / 1e9);
+    resident.Values.push_back(double(*residentKb) / 1024);
     return true;
   }
 
@@ -229,11 +239,19 @@
     if (!result)
       return false;
     double perSecond = 0, tickRate = 0;
-    std::istringstream(*result) >> perSecond >> tickRate;
+    std::istringstream report(*result);
+    if (!(report >> perSecond >> tickRate))
+      return Fail("the editor's playback report could not be read");
+    // Without a tick nothing was played, and the CPU time says nothing about playback.
+    if (perSecond < 0 || tickRate <= 0)
+      return Fail("the editor reported a playback without ticks or with negative CPU time");
     cpu.Values.push_back(perSecond * 100);
     ticks.Values.push_back(tickRate);
     return true;
   }
+
+  // Why the last StartUp or Playback that returned false did so.
+  const std::string &Failure() const { return failure_; }
 
   std::string Editor() const { return folder_ + "/bench_editor_window"; }
   std::string Bare() const { return folder_ + "/bench_bare_window"; }
@@ -243,6 +261,15 @@
   TSettings settings_;
   std::map<std::string, std::string> environment_;
   std::string folder_;
+  // A missing report is the reason unless Fail gives another.
+  std::string failure_ = "a window did not report in time";
+
+  // Keeps the reason; always false, for the caller to return.
+  bool Fail(const char *reason)
+  {
+    failure_ = reason;
+    return false;
+  }
 };
 
 void PrintSeries(const char *label, const TSeries &series, const char *unit)
@@ -322,7 +349,7 @@
   }
   fs::remove_all(temp);
   if (!ok) {
-    std::fprintf(stderr, "bench_window: a window did not report in time\n");
+    std::fprintf(stderr, "bench_window: %s\n", bench.Failure().c_str());
     return 1;
   }
 
